When the saver fills the display on a machine with several displays, only the first one is covered. The others keep showing the desktop, and input over them does not reach the show. On X11, the remaining displays should be black while the show covers the screen and show the desktop again while only a dialog is up. They should follow displays being plugged in or unplugged. Mouse movement, clicks and close requests there should count as input to the show, and the reported pointer position should then lie on the screen. Mirrored displays must not hide the show.

The full-display window is placed at the bounds of display 0, because `SDL_GetDisplayBounds(0, &bounds_)` is the only question asked about the desktop. With a second monitor attached, the show runs on the first one and the second keeps showing whatever was on the desktop. For a screen saver that is half a job: the monitor is neither saved nor hidden, and moving the mouse over it sends no event to our window.

The pointer shows the same gap. `pointer_position` subtracts the window's position from the global mouse position and adds the view's corner. Take a 1920x1080 display at (0, 0) and a 2560x1440 display at (1920, 0), with the pointer at desktop position (3200, 720). Today the answer is (3200, 720), which lies outside a screen 1920 pixels wide, and no motion event over that display ever follows it up.

I could stretch our one window over the whole desktop, but the screen's size is the window's size, so the program would suddenly draw into a much larger frame that may have holes where monitors differ in height. Showing the same picture on every monitor would mean sending every frame several times. A plain black window per extra display is cheaper: it is painted when it appears and when the system asks for it again, and otherwise costs nothing per frame.

These windows have to follow the same rule as the main one. `follow_windows` already works out whether the wanted view is the whole screen or only the part a dialog covers. The black windows therefore open when the view is whole and hide when it is not, so a lone dialog leaves the other monitors usable. I create them hidden at open, because `pointer_position` may well be asked before the first frame is presented, and the answer should already agree with the motion events that come later.

Stacking and focus need care. A newly mapped window may come up on top and take the focus, so the black ones open first and ours is raised after them, also when the show returns after a dialog and our window was visible all along. If a click later gives a black window the focus, the `SDL_WINDOWEVENT_FOCUS_GAINED` event makes us raise our own window again. That matters for the keyboard grab, which is probably only effective while our window has the focus.

Mirrored outputs are the trap. SDL can list a mirror as a display of its own with the same bounds as ours, and a black window there would lie exactly over the show. `displays_beside` therefore leaves out any display that intersects ours, including one that overlaps it only partly. Two extra displays that mirror each other simply get two black windows in the same place, which is harmless.

I limit this to the `x11` video driver. Wayland does not let a client choose where its toplevel windows go, so a black window meant for the second monitor could land on the first and cover the show. On any other driver `lay_blanks` returns early, no black window exists, and `pointer_position` and `take` follow the path they follow now.

For input I need a mapping from a point on a black window to a point of the screen. Clamping to the nearest edge is tempting but loses movement: horizontal motion on a monitor to the right would always give x = 1919, and on a larger monitor there would be a whole region where neither coordinate changes. Scaling by the ratio of the sizes has no such dead region, although a single pixel on a larger monitor can still round to the same screen point. Crossing from one monitor to the other makes the position jump, which is fine, since the mouse really did move.

With the example above, the pointer is at (1280, 720) within the second display. The new code gives 1280 * 1920 / 2560 = 960 and 720 * 1080 / 1440 = 540, so `pointer_position` answers (960, 540). A motion event at the same spot on the black window carries (1280, 720) and is scaled to the same (960, 540). The two have to agree, because a program that compares its starting position with the first motion would otherwise see a movement nobody made.

Buttons are different. If a prompt stands in the middle of the show and somebody clicks the middle of the black monitor, a scaled click would press whatever the prompt has there. So button events from a black window are reported at the screen's corner, (0, 0). The show still receives the click, while a dialog away from that corner is not touched. In the example, a click at (1280, 720) on the second display arrives at (0, 0).

In `take`, the source of an event now matters. An exposed black window must be painted black, whereas today any exposure presents the whole screen. Events from a black window therefore return before that step. A close request on one still goes out through `translate_sdl_event` like any other. Key events are not tied to a window by `event_window`, since a key means the same wherever the focus is.

Monitors can come and go during a long show. On `SDL_DISPLAYEVENT` the list of displays is read again, and the windows are rebuilt only if their areas differ from the present ones, so an event without any effect does not disturb the stacking. If our own display's area has vanished, no display counts as beside it: the window manager has probably moved our window to a monitor that is left, and a black window there would compete with it.

Failure should stay quiet. If a black window cannot be created, the show still runs, so I skip that display and do not make `open` fail. `close` destroys the black windows before our own window and before SDL quits. The remaining cost is one window surface for each blacked-out display, and it is only allocated when that window is first painted.

A test needs an X server with two displays side by side. It should pin down that a black window appears on the second display when the view is whole and hides when a dialog alone is visible, that motion at (1280, 720) there gives (960, 540), matching `pointer_position`, and that a click there gives (0, 0). A second case with two displays at identical bounds should find no black window. With a single display the list stays empty and the coordinates come out as they do today.

@@ -4,9 +4,11 @@
 #include <SDL_syswm.h>
 #include <X11/Xlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <deque>
 #include <vector>
 
@@ -38,6 +40,51 @@
     SDL_SetHint(SDL_HINT_VIDEODRIVER, x11_only ? "x11" : "x11,wayland");
 }
 
+// A black window over a display that does not show the screen.
+struct Blank {
+    SDL_Window* window;
+    Uint32 id;      // as SDL's events name it
+    SDL_Rect area;  // its display's, on the desktop
+};
+
+// The displays beside the one at `ours`. One that shares a part of the desktop with it (a
+// mirror) is left out: a window there would cover the show. None when `ours` has gone: our
+// window may then have been moved to any display that is left.
+std::vector<SDL_Rect> displays_beside(const SDL_Rect& ours) {
+    std::vector<SDL_Rect> beside;
+    bool found = false;
+    int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; ++i) {
+        SDL_Rect area;
+        if (SDL_GetDisplayBounds(i, &area) != 0 || SDL_RectEmpty(&area)) continue;
+        if (SDL_HasIntersection(&area, &ours))
+            found = true;
+        else
+            beside.push_back(area);
+    }
+    if (!found) beside.clear();
+    return beside;
+}
+
+// The window that an event with a place in it, or about it, belongs to; 0 for the others (a
+// key means the same whichever window has the focus).
+Uint32 event_window(const SDL_Event& event) {
+    switch (event.type) {
+        case SDL_WINDOWEVENT: return event.window.windowID;
+        case SDL_MOUSEMOTION: return event.motion.windowID;
+        case SDL_MOUSEBUTTONDOWN:
+        case SDL_MOUSEBUTTONUP: return event.button.windowID;
+        default: return 0;
+    }
+}
+
+void paint_black(SDL_Window* window) {
+    SDL_Surface* surface = SDL_GetWindowSurface(window);
+    if (!surface) return;
+    SDL_FillRect(surface, nullptr, SDL_MapRGB(surface->format, 0, 0, 0));
+    SDL_UpdateWindowSurface(window);
+}
+
 class SdlBackend final : public Backend {
 public:
     explicit SdlBackend(std::optional<unsigned long> given_window) : given_(given_window) {}
@@ -66,6 +113,13 @@
         SDL_PumpEvents();
         int global_x = 0, global_y = 0, window_x = 0, window_y = 0;
         SDL_GetGlobalMouseState(&global_x, &global_y);
+        // Over a blank display, the same point that its motion events will report.
+        if (const Blank* blank = blank_at(global_x, global_y)) {
+            x = global_x - blank->area.x;
+            y = global_y - blank->area.y;
+            scale_to_screen(*blank, x, y);
+            return true;
+        }
         SDL_GetWindowPosition(window_, &window_x, &window_y);
         x = global_x - window_x + view_.left;
         y = global_y - window_y + view_.top;
@@ -76,18 +130,19 @@
         if (!follows_windows_) return;
         Area wanted = desktop_view(covered, width_, height_);
         if (shown_ && wanted == view_) return;
-        bool whole = wanted == Area{0, 0, width_, height_};
+        bool whole = is_whole(wanted);
         surface_.release();  // the surface is about to change size
         SDL_SetWindowBordered(window_, whole ? SDL_FALSE : SDL_TRUE);
         SDL_SetWindowSize(window_, wanted.width(), wanted.height());
         SDL_SetWindowPosition(window_, bounds_.x + wanted.left, bounds_.y + wanted.top);
         view_ = wanted;
         view_changed_ = true;
-        if (!shown_) {
-            SDL_ShowWindow(window_);
-            SDL_RaiseWindow(window_);
-            shown_ = true;
-        }
+        // The other displays are black during the show only; a dialog leaves them alone.
+        show_blanks(whole);
+        if (!shown_) SDL_ShowWindow(window_);
+        // Blank windows that have just opened may lie on top and have the focus.
+        if (!shown_ || (whole && !blanks_.empty())) SDL_RaiseWindow(window_);
+        shown_ = true;
     }
 
     void present(const Screen& screen, const std::vector<Area>& areas) override {
@@ -149,6 +204,7 @@
     void close() override {
         silence_x11_errors();
         surface_.detach();
+        destroy_blanks();
         if (window_) SDL_DestroyWindow(window_);
         window_ = nullptr;
         if (started_) SDL_Quit();
@@ -165,7 +221,8 @@
         if (width <= 0 || height <= 0) {
             // Borderless at the primary display's bounds: a full-screen-desktop window would
             // keep its requested size on an X server without a window manager. It shows once
-            // there is something to show, and then follows the program's windows.
+            // there is something to show, and then follows the program's windows. The other
+            // displays get black windows of their own (see lay_blanks).
             if (SDL_GetDisplayBounds(0, &bounds_) != 0) {
                 error = std::string("SDL cannot tell the display size: ") + SDL_GetError();
                 return false;
@@ -184,6 +241,7 @@
             return false;
         }
         if (!follows_windows_) SDL_RaiseWindow(window_);
+        lay_blanks();
         return true;
     }
 
@@ -216,14 +274,101 @@
         return true;
     }
 
+    bool is_whole(const Area& view) const { return view == Area{0, 0, width_, height_}; }
+
+    // Gives every display beside ours a black window, hidden until show_blanks; true when
+    // the displays differ from those that had one. Only when we fill our own display, and
+    // only on X11: Wayland lets no program place its windows, so a blank one could land on
+    // the show.
+    bool lay_blanks() {
+        if (!follows_windows_ || std::strcmp(SDL_GetCurrentVideoDriver(), "x11") != 0) return false;
+        std::vector<SDL_Rect> beside = displays_beside(bounds_);
+        bool same = std::equal(beside.begin(), beside.end(), blanks_.begin(), blanks_.end(),
+                               [](const SDL_Rect& area, const Blank& blank) {
+                                   return SDL_RectEquals(&area, &blank.area) == SDL_TRUE;
+                               });
+        if (same) return false;
+        destroy_blanks();
+        for (const SDL_Rect& area : beside) {
+            SDL_Window* window =
+                SDL_CreateWindow("Glimmerframes", area.x, area.y, area.w, area.h,
+                                 SDL_WINDOW_HIDDEN | SDL_WINDOW_BORDERLESS | SDL_WINDOW_SKIP_TASKBAR);
+            // The show goes on without one that cannot open.
+            if (window) blanks_.push_back({window, SDL_GetWindowID(window), area});
+        }
+        return true;
+    }
+
+    void show_blanks(bool shown) {
+        for (const Blank& blank : blanks_) {
+            if (shown) {
+                SDL_ShowWindow(blank.window);
+                paint_black(blank.window);
+            } else {
+                SDL_HideWindow(blank.window);
+            }
+        }
+    }
+
+    void destroy_blanks() {
+        for (const Blank& blank : blanks_) SDL_DestroyWindow(blank.window);
+        blanks_.clear();
+    }
+
+    // The blank window an event belongs to; nullptr for our own window's events.
+    const Blank* blank_of(const SDL_Event& event) const {
+        Uint32 id = event_window(event);
+        for (const Blank& blank : blanks_)
+            if (blank.id == id) return &blank;
+        return nullptr;
+    }
+
+    // The blank window at a point of the desktop, while the view is the whole screen.
+    const Blank* blank_at(int x, int y) const {
+        if (!is_whole(view_)) return nullptr;
+        SDL_Point point = {x, y};
+        for (const Blank& blank : blanks_)
+            if (SDL_PointInRect(&point, &blank.area)) return &blank;
+        return nullptr;
+    }
+
+    // Turns a point of a blank window into the one at the same proportions of the screen. Cut
+    // to the screen's edge instead, much of the movement over that display would be lost.
+    void scale_to_screen(const Blank& blank, int& x, int& y) const {
+        x = x * width_ / blank.area.w;
+        y = y * height_ / blank.area.h;
+    }
+
     void take(const SDL_Event& event, std::vector<InputEvent>& out) {
+        // A display was plugged in or unplugged: the blank windows follow.
+        if (event.type == SDL_DISPLAYEVENT && lay_blanks() && shown_ && is_whole(view_)) {
+            show_blanks(true);
+            SDL_RaiseWindow(window_);
+        }
+        const Blank* blank = blank_of(event);
         WindowNews news;
         size_t first = out.size();
         translate_sdl_event(event, !given_, given_id_, out, news);
-        // The window shows the view from its corner: its points are the view's.
         for (size_t i = first; i < out.size(); ++i) {
-            out[i].x += view_.left;
-            out[i].y += view_.top;
+            if (!blank) {
+                // The window shows the view from its corner: its points are the view's.
+                out[i].x += view_.left;
+                out[i].y += view_.top;
+            } else if (out[i].type == InputEvent::Type::MouseMove) {
+                scale_to_screen(*blank, out[i].x, out[i].y);
+            } else {
+                // A click on a black display is for the show, in its corner: it must not
+                // press what a dialog happens to have at the matching point.
+                out[i].x = 0;
+                out[i].y = 0;
+            }
+        }
+        if (blank) {
+            if (news.exposed) paint_black(blank->window);
+            // The focus belongs to the window that shows the screen.
+            if (event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_FOCUS_GAINED)
+                SDL_RaiseWindow(window_);
+            return;
         }
         if (news.gone) note_x11_window_gone();
         if (news.exposed && !x11_window_gone()) {
@@ -241,6 +386,7 @@
     bool follows_windows_ = false;  // our own window at the display's size
     SDL_Rect bounds_ = {0, 0, 0, 0};  // the display's, on the desktop
     Area view_;                     // the part of the screen the window shows
+    std::vector<Blank> blanks_;     // over the other displays, shown with the whole screen
     bool shown_ = false;
     bool view_changed_ = false;
     std::deque<InputEvent> pending_;
